The random-position test checks the solver's best score, and it plays the solution's Line through the replay tool. It never looks at Moves, the same line in the solver's own form. If Moves were cut short, ran past the end of the game or added up to another score, this test would still pass. For each compared sample, the test should also confirm that Moves reaches Best and clears the field exactly when Clearable says so.

For each sample, the test compares solution.Perfect and solution.Best with the plain search's outlook, then calls LineEndsAsSaid with s.Script and the solution. LineEndsAsSaid plays only solution.Line, the text actions, through a replay session. A Solution also carries Moves, documented as the moves of a line that reaches Best, with Line being that same line as script actions. Nothing in the sample's checks reads Moves, so a fault in that vector alone goes unnoticed here.

I add a helper, MovesEndAsSaid, next to the test. It starts from the sample's position, passes each move to solver::Play, and adds step.Points to the score the game already has. PlainSearch totals its lines with the same function, and the points of a step include the clearing bonus, so the total can be compared directly with solution.Best. I could instead turn Moves into actions with ScriptLine and compare the text with Line. That only shows that two texts agree, though, and it ties the test to how the presses are written. Adding up the points tests what Moves promises.

The helper checks three things. A move that follows a step whose End is not Playing is a failure, because the game is already over at that point. The final score must equal solution.Best. The last outcome must be Cleared exactly when solution.Clearable is true. I do not require Over for a line that does not clear the field: a position with no moves gives an empty vector, and the outcome then stays Playing although the answer is right. In that case the total is the starting score, which is also the right value for Best. The helper does not judge whether a move is legal either. The replay of Line already covers that for the presses, and Line is probably written from the same moves.

Suppose the game stands at 200 points, the moves are worth 10, 10 and 300 with the last one clearing the field, and Best is 520. With all three moves in place, the helper reaches 520 and Cleared, and it succeeds. If Moves lacks the last move while Line is whole, the present checks all pass. The new check fails with "the moves score 220, the solver said 520". If an extra fourth move follows the clearing one, the present checks pass again, and the helper reports "the game ends after 3 of 4 moves".

The call goes right after the LineEndsAsSaid assertion, so a sample counts as compared only when both forms of its line hold up. It takes s.Where, s.Facts and played.state().Score, the same score that best is built on. Like its neighbours, it prints s.Script on failure, so the position can be replayed. Inside the helper I write solver::Outcome in full, because the tessary namespace has an unrelated Outcome of its own. The result type is spelled ::testing::AssertionResult, since a plain testing would find tessary::testing first.

@@ -30,6 +30,37 @@
 using testing::Sample;
 using testing::Script;
 
+// Plays `solution`'s moves from `start`, a position of a game that stands at
+// `score`, and checks that they end as the solver said: at its best score,
+// cleared when it can be cleared, with no move after the end of the game.
+::testing::AssertionResult MovesEndAsSaid(const Position& start, const CardFacts& facts,
+                                          int32_t score, const solver::Solution& solution) {
+    Position where = start;
+    solver::Outcome end = solver::Outcome::Playing;
+    int played = 0;
+    for (const solver::Move& move : solution.Moves) {
+        if (end != solver::Outcome::Playing) {
+            return ::testing::AssertionFailure() << "the game ends after " << played << " of "
+                                                 << solution.Moves.size() << " moves";
+        }
+        const solver::Step step = solver::Play(where, move, facts);
+        score += step.Points;
+        where = step.After;
+        end = step.End;
+        ++played;
+    }
+    if (score != solution.Best) {
+        return ::testing::AssertionFailure()
+               << "the moves score " << score << ", the solver said " << solution.Best;
+    }
+    if ((end == solver::Outcome::Cleared) != solution.Clearable) {
+        return ::testing::AssertionFailure()
+               << "field left " << int{where.FieldLeft} << " after the moves, clearable "
+               << solution.Clearable;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Exhaustive, TheSolversBestIsTheBestOfEveryLine) {
     std::mt19937 rng(151213);
     solver::Limits limits;
@@ -55,6 +86,7 @@
         const int32_t best = played.state().Score + outlook->Clear.value_or(outlook->Any);
         ASSERT_EQ(solution.Best, best) << s.Script;
         ASSERT_TRUE(LineEndsAsSaid(s.Script, solution)) << s.Script;
+        ASSERT_TRUE(MovesEndAsSaid(s.Where, s.Facts, played.state().Score, solution)) << s.Script;
         ++compared;
         solution.Clearable ? ++clearable : ++notClearable;
         perfect += solution.Perfect;
